The write-failure GUI tests check that a scene recording survives a save refused by a full disk, "to be saved again", but they stop there. Nothing checks that saving again works. Please cover the recovery: once the disk has room, pressing save once more must store the kept recording, and the settings and password files must stay as they were. Otherwise an operator could lose a recording unnoticed.

The present checks end at the refusal. After the failed save, the test expects `form->SceneRecording()` to be true, with the remark that the recording stays, to be saved again. It then compares `Quvial.ini`, `QV.ini` and `scene3` with their old bytes and compares the directory's entries. That remark is a promise to the operator, and only its first half is tested. A scene manager that kept the recording flag but lost the recorded header, or left its save button dead after a failure, would pass everything here.

The full-disk case is the right place for the second half, because a full disk can be cleared from inside the test. `FillUp` writes one file named `filler`, so removing it gives the tmpfs its blocks back. The read-only case has no such simple way out, since the mount helper offers no step that makes the directory writable again. I prefer a separate test to a longer Chinese one, so that a broken recovery fails under its own name. Running it in English also pairs the full disk with the other language. The new test still goes through all the refused actions first, because the recording must be the very one that survived a refusal.

The main check is on the file. With the disk still full, `scene3` equals `old.at(2)`. After the second press it must differ. A difference alone could also be damage, so I load the directory into a fresh `TScene` and expect byte 0 of scene 3's header to be 3, because starting a recording puts the scene number there. The arranged file was saved without any recording, so its byte 0 is probably 0, and the check does tell the two files apart. I also expect `Quvial.ini` and `QV.ini` to keep their old bytes: the wall size and the password were refused earlier, and saving a scene must not write them late. Comparing the entries before and after the press catches a temporary file left behind.

I do not know whether a successful save shows a message box. The press therefore goes through `MessageOf`, which closes a box if one appears and returns an empty string otherwise. I attach that text to the file comparison, so a second refusal explains itself in the failure output. I do not compare it with the refusal text, because a copied sentence would stop checking anything once the wording changed. Whether recording ends after a successful save is also left unasserted, since that would rest on a guess.

Where the kernel refuses the mount, the new test skips just as the existing ones do. The steps containing fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window or control stops the test before the retry. The retry itself first asserts that recording is still on, which keeps a lost recording from being mistaken for a failed second save.

@@ -122,6 +122,25 @@
     EXPECT_EQ(home.Entries(), entries);
   }
 
+  // After the refused save, once the disk has room again: pressing the button
+  // once more stores the recording that stayed, and no other file changes.
+  void ExpectTheNextSaveStoresTheRecording() {
+    ASSERT_NE(form->SceneForm(), nullptr);
+    ASSERT_TRUE(form->SceneRecording());
+    const QStringList entries = home.Entries();
+
+    const QString told =
+        MessageOf([&] { Click(form->SceneForm()->findChild<QPushButton*>(u"btnSave"_s)); });
+    EXPECT_NE(home.Read(u"scene3"_s), old.at(2)) << told.toStdString();
+    TScene stored(home.Path());
+    ASSERT_TRUE(stored.Select(3));
+    EXPECT_EQ(stored.Header().at(0), 3) << "the number that the recording gave the scene";
+
+    EXPECT_EQ(home.Read(u"Quvial.ini"_s), old.at(0));
+    EXPECT_EQ(home.Read(u"QV.ini"_s), old.at(1));
+    EXPECT_EQ(home.Entries(), entries);
+  }
+
   TTempHome home;
   THomeMount mount{home.Path()};
   TPtyPair pty;
@@ -137,6 +156,15 @@
   ExpectEachActionTellsAndChangesNothing(true);
 }
 
+TEST_F(WriteFailureGuiTest, ASceneRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+  if (const QString why = mount.MountTmpfs(64); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_EQ(mount.FillUp(), QString());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachActionTellsAndChangesNothing(false));
+  ASSERT_TRUE(QFile::remove(home.File(u"filler"_s)));  // what FillUp() wrote
+  ExpectTheNextSaveStoresTheRecording();
+}
+
 TEST_F(WriteFailureGuiTest, AReadOnlyDirectoryIsToldInEnglish) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   if (const QString why = mount.MakeReadOnly(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
